Saving fails with "access denied" when the user may write the document's file but may not create files in its folder. This happens in a shared folder whose entries are locked but whose files are not. The file itself accepts the text, yet the user has to save elsewhere and bring the text back by other means. Such a save should succeed by writing into the existing file. If the text cannot be written whole, the file's previous contents should be put back and the failure returned as usual. Saves where the folder accepts a temporary file should keep replacing the old file as they do today.

WriteFile opens a QSaveFile on the path, and QSaveFile needs a temporary file in the same folder. When the folder refuses new entries, that open fails with EACCES. OpenErrorCode finds that the folder exists and maps the errno to ERROR_ACCESS_DENIED, which is 5, and WriteFile returns it at once. Nothing asks whether the target file itself could have been written. The permission that is missing belongs to the folder, but the user is told that the file cannot be saved.

The temporary file is still the better way whenever it is possible, because the old file stays whole until commit. I therefore keep QSaveFile as the first attempt and write in place only under a narrow condition: the code is ERROR_ACCESS_DENIED, and the path is an existing regular file that QFileInfo reports as writable. Other failures, such as a full disk or a missing folder, return their code as before. A new file in a locked folder also still gives 5, because there is no file to write into. The regular-file test matters as well: a device in a locked folder must not be read to its end, since that end may never come.

Qt has a ready switch for this, setDirectWriteFallback(true), and it would take one line. I decide against it because cancelWriting has no effect once QSaveFile has fallen back to direct writing. WriteFile relies on cancelWriting when Serialize returns a code, so a text that fails halfway would leave the user with a damaged file and no old text. Asking the user before writing in place would be another option, but it needs a new message in every language module, and a save that simply works seems the more natural result.

OverwriteInPlace opens the file with ReadWrite, which does not truncate it, and reads the old contents into memory before anything is written. If that read fails, it returns ERROR_READ_FAULT with the file untouched. Then it seeks to the start and lets the view's Serialize write the text, exactly as the QSaveFile branch does, so the encoding of the text stays in one place. The file is cut to the new length only after the whole text is in it. When Serialize or the resize fails, the old bytes are written back from the start and the length is restored.

Writing first and cutting afterwards also helps on a full disk. The old contents normally still have their space, so putting them back should not need more. The restore is an attempt, not a guarantee: a crash or a broken device in the middle can still damage the file, and the comment on the function says that it only tries. The old contents are held in memory as a whole, which is acceptable for text files; the view already refuses to load files of 2,097,152 bytes or more.

Take a writable file holding "alpha\nbeta", which is 10 bytes, in a folder with mode 0555, and a document whose text is now "alpha" in UTF-8. Today the open fails and WriteFile returns 5, with the file unchanged. With the new branch, Serialize writes 5 bytes, the position is 5, the file is resized to 5, and the result is 0. Without the resize the file would still read "alpha\nbeta", so that step is essential. If Serialize instead returns 112 for a full disk, the 10 old bytes go back and WriteFile returns 112.

The explicit code page needs no extra care. ExplicitCodePageReset is constructed at the top of WriteFile, so the flag is cleared after the in-place branch too. OpenErrorCode now also serves a failed resize, so its comment has to mention that, and the comment at the top of the file has to describe the second way of saving.

A test should make a folder read-only, save a shorter text over a writable file in it, and expect 0 and exactly the new bytes. It should also expect 5 for a file that does not exist there and for a read-only file. A failing Serialize, for example with a code page that cannot be converted, should leave the old bytes in place. These tests must not run as root, because root ignores the folder's permissions and QSaveFile would then succeed.

@@ -1,6 +1,9 @@
 // The document's files: the view reads and writes the text (its Serialize);
 // the document opens the file, and saves through a temporary file in the
 // same folder that replaces the old file only once the whole text is in it.
+// A writable file in a folder that takes no new files is written in place
+// instead; its old contents are put back when the text cannot be written.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,8 +23,8 @@
 
 namespace {
 
-// The code of a file that could not be opened or committed: a missing
-// folder is told from a missing file; otherwise the system's code.
+// The code of a file that could not be opened, committed or resized: a
+// missing folder is told from a missing file; otherwise the system's code.
 uint32_t OpenErrorCode(const QString& path, int err, uint32_t fallback) {
   const QFileInfo info(path);
   if (!info.absoluteDir().exists()) return ERROR_PATH_NOT_FOUND;
@@ -34,6 +37,32 @@
 struct ExplicitCodePageReset {
   ~ExplicitCodePageReset() { g_bExplicitCodePage = false; }
 };
+
+// Whether path is an existing regular file (or a link to one) that the user
+// may write to.
+bool IsWritableFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.isWritable();
+}
+
+// Writes the view's text over the contents of an existing file, without a
+// temporary file. The old contents are kept in memory meanwhile; after a
+// failure it tries to put them back.
+uint32_t OverwriteInPlace(const QString& path, CTTSDemoView* view) {
+  QFile file(path);
+  errno = 0;
+  // ReadWrite does not truncate: the old contents can still be read.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    return OpenErrorCode(path, errno, ERROR_ACCESS_DENIED);
+  const QByteArray old = file.readAll();
+  if (file.error() != QFileDevice::NoError || !file.seek(0)) return ERROR_READ_FAULT;
+  uint32_t code = view->Serialize(file, true);
+  errno = 0;
+  // The rest of a longer old text is cut off once the new one is written.
+  if (code == 0 && !file.resize(file.pos())) code = OpenErrorCode(path, errno, ERROR_WRITE_FAULT);
+  if (code != 0 && file.seek(0) && file.write(old) == old.size()) file.resize(old.size());
+  return code;
+}
 
 }  // namespace
 
@@ -54,8 +83,12 @@
   QSaveFile file(path);
   errno = 0;
   // Unbuffered: a failing write reports its own error at once.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-    return OpenErrorCode(path, errno, ERROR_ACCESS_DENIED);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    const uint32_t code = OpenErrorCode(path, errno, ERROR_ACCESS_DENIED);
+    // The folder may refuse the temporary file while the file can be written.
+    if (code == ERROR_ACCESS_DENIED && IsWritableFile(path)) return OverwriteInPlace(path, view);
+    return code;
+  }
   if (uint32_t code = view->Serialize(file, true)) {
     file.cancelWriting();  // the temporary file goes with the object
     return code;
